A screenshot taken with `--screenshot=PNG` always has whatever size the document window happens to open at, so pictures made on different desktops or after different sessions may not be comparable. Let whoever runs it set the environment variable `VERMILOX_SCREENSHOT_SIZE` to a width and height such as `1200x800`. The window should then take that size and have a moment to lay itself out before it is drawn. A value that is not a usable size should be logged, and the window should keep its own size. With the variable unset or empty, screenshots work as they do today.

`takeScreenshotWhenShown` polls every 100 ms for a visible `VXEditWindow` and, as soon as it accepts one, calls `window->grab()` and saves the result. Nothing between finding the window and drawing it touches the geometry, so the picture has the size the window opened with. That size probably depends on the desktop and on what an earlier session stored, which makes pictures awkward to compare. The caller passes only the path, so there is currently no way to ask for anything else.

I take the size from an environment variable rather than from a second option. The file's opening comment already describes `VERMILOX_AGENT_MINUTE_MS` as a setting for tests, so this kind of control has a precedent here. A new option would also travel in `arguments`, which are probably read elsewhere as files, addresses and known options, and I would have to check how an unfamiliar one is treated there. Packing the size into the value of `--screenshot=` is worse, because everything after the first `=` is the path, and a path may contain almost any character.

The parsing is strict and small: split at a lowercase `x`, require two parts, require both to convert to integers, and require a size that is not empty in the sense of `QSize::isEmpty()`. For `1200x800` this gives a `QSize` of 1200 by 800. For `0x800` both numbers convert, but the width is not positive, so the value is refused. `1200` has a single part and `1200xtall` fails the conversion, so they are refused too. A refused value is logged, because a mistyped size that silently had no effect would be hard to notice. An unset or empty variable is not a mistake and logs nothing.

Resizing and grabbing in the same tick would be simpler, but I do not trust it. `QWidget::resize` only requests a size from the window manager, and parts of a document window may reflow their contents later from the event loop. So after `resize` the drawing waits 300 ms in a single-shot timer. That is short beside the two seconds the clipboard workspace already waits through the `ticks < 20` test.

I considered keeping the poll running and drawing on a later tick, remembering which window had been resized. With two document windows open, the loop over `topLevelWidgets()` could then meet a different one on each tick, and the remembered state would have to cope with that. Stopping the poll once a window is chosen settles the choice. It also means that the `ticks > 100` limit no longer applies during the 300 ms wait, so the single-shot timer has to end the program in every case. It holds the window in a `QPointer` and exits with 1 if the window has been destroyed meanwhile. Using the window as the timer's context would avoid the dangling pointer, but the timer would then never fire and the program could stay running.

Drawing now happens from two places, so saving the picture, printing the title without `[*]`, flushing and choosing the exit status move into one helper. Without a size the helper is called directly in the same tick, so a run that does not set the variable still prints the same title and exits with 0 or 1 according to whether the file was saved.

The requested size is in Qt's logical pixels. On a display with a device pixel ratio of 2, `1200x800` therefore yields a picture of 2400 by 1600 pixels. The window's minimum size still applies, and a tiling window manager may impose its own size; in those cases the picture shows the window as it really is, and I do not treat that as a failure.

A test can run the program with `VERMILOX_SCREENSHOT_SIZE=1200x800` at a pixel ratio of 1, on a platform that honours the request, and check the dimensions of the PNG as well as the printed title and exit status 0. The chosen size must be above the window's minimum. A second run with `0x800` should still produce a picture and exit with 0, at the same dimensions as a run without the variable.

@@ -8,6 +8,9 @@
 //
 // The environment variable VERMILOX_AGENT_MINUTE_MS shortens the minute of the agent's idle
 // period ("VXAgentLife" minutes), so tests need not wait for real minutes.
+//
+// The environment variable VERMILOX_SCREENSHOT_SIZE ("1200x800", width and height) gives the
+// window of "--screenshot" that size before it is drawn, so pictures can be compared.
 
 #include "crashreporting/faultledger.h"
 #include "crashreporting/prompt/crashreportprompt.h"
@@ -39,7 +42,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -96,14 +101,42 @@
     return application;
 }
 
+// The size VERMILOX_SCREENSHOT_SIZE asks for; an empty one (the window stays as it opens) when
+// the variable is not set or, with a log line, when it holds no usable size.
+QSize screenshotSize()
+{
+    const QString text = qEnvironmentVariable("VERMILOX_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return {};
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty())
+            return size;
+    }
+    vx::log("VERMILOX_SCREENSHOT_SIZE is not a size like 1200x800: the window keeps its own.");
+    return {};
+}
+
+// Draws the window into `path`, prints its title and ends the program.
+void saveScreenshot(QWidget *window, const QString &path)
+{
+    const bool saved = window->grab().save(path, "PNG");
+    std::printf("%s\n", qPrintable(window->windowTitle().remove(QStringLiteral("[*]"))));
+    std::fflush(stdout);
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
 // Waits for the first document window to be shown (the clipboard workspace when no document
-// comes), then draws it into `path`, prints its title and ends the program; gives up after a
-// few seconds.
-void takeScreenshotWhenShown(const QString &path)
+// comes), gives it `size` unless that is empty, then saves its screenshot to `path`, which ends
+// the program; gives up after a few seconds.
+void takeScreenshotWhenShown(const QString &path, const QSize &size)
 {
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, ticks = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, size, ticks = 0]() mutable {
         ++ticks;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *edit = qobject_cast<VXEditWindow *>(window);
@@ -113,11 +146,19 @@
             // comes a moment later and is the window wanted, when there is one.
             if (edit->isClipboardWorkspace() && ticks < 20)
                 continue;
-            const bool saved = window->grab().save(path, "PNG");
-            std::printf("%s\n", qPrintable(window->windowTitle().remove(QStringLiteral("[*]"))));
-            std::fflush(stdout);
             poll->stop();
-            QCoreApplication::exit(saved ? 0 : 1);
+            if (size.isEmpty()) {
+                saveScreenshot(window, path);
+                return;
+            }
+            window->resize(size);
+            // The window manager and the window's contents need a moment to follow.
+            QTimer::singleShot(300, poll, [shown = QPointer<QWidget>(window), path] {
+                if (shown)
+                    saveScreenshot(shown, path);
+                else
+                    QCoreApplication::exit(1);
+            });
             return;
         }
         if (ticks > 100)
@@ -276,7 +317,7 @@
     exceptions.install();
     for (const QString &argument : arguments)
         if (argument.startsWith(QLatin1String("--screenshot=")))
-            takeScreenshotWhenShown(argument.section(u'=', 1));
+            takeScreenshotWhenShown(argument.section(u'=', 1), screenshotSize());
     if (crashOnPurpose == TestCrash::Fault)
         *static_cast<volatile int *>(nullptr) = 0;
     if (crashOnPurpose == TestCrash::UncaughtException)
